The match file fuzz target reads each input twice: once into the match table and once for the fragments only. Both times it passes neither a filter nor an echo stream, and it never reads into the table with the E-values marked as unused. Those ways of reading are therefore never fuzzed. Please hold them to the first reading as well: same verdict and message, the same matches with E-value 0 when E-values are unused, and exactly the kept matches, in order, when a filter rejects some. The filter's choice should depend on the input. Existing checks must stay as strict as they are.

The target reads the input once into a `MatchFileInfo` and then calls `checkfragmentsonly`, which reads the same file again with `fragmentsonly` and `evaluesunused` set. Both calls of `readmatchfile` pass a null echo stream and a null filter. The second reading also keeps no records in `matchtab`, because `fragmentsonly` leaves the table empty, as its own check on `nextfree` confirms.

The reader promises more than that. Its interface says that a filter is called for every stored match and that a false result removes the match again. It also says that with `evaluesunused` the column is still checked but every E-value stays 0. Finally, it says that an echo stream receives the arguments line and the heading lines. An arbitrary match file can take any of these paths, and the target exercises none of them in the form that fills the table.

The filter is the path I worry about most, because it undoes work: a record goes into the table and comes out again. If the removal went wrong, a record could be lost, kept twice or given the wrong number. The single unfiltered reading would show none of that, because nothing is ever taken back there.

The first reading is the natural reference. Its table is in the order of the file, and `checkmatches` already ties each record to the sequences. So I hold every further reading against it instead of writing a second parser in the target. The comparison has to run before the chaining loop, because `chainstoredmatches` may sort the array it is given. The present call of `checkfragmentsonly` already sits at the right point, and the new checks go directly after it.

Three rereadings would each need the path, the threading switch, the verdict, the message and the matches. I gather these in a small record, `Firstreading`, and let one function, `readagain`, read the file and compare the verdict. `checkfragmentsonly` moves onto it with its condition and its message text unchanged, so that check is exactly as strict as before. The message is copied into the record straight after the first reading, because later readings write to the same error buffer. The test for a refusal without a message then looks at that copy.

For the E-values, the reread sets `evaluesunused` but leaves `fragmentsonly` off. The table must have the same length, and each record must agree in flag, distance, positions, lengths, sequence numbers and relative positions, with an E-value of 0. I leave `matchidnumber` out of the field comparison, because `checkmatches` already requires it to equal the index, and I run `checkmatches` on the reread table as well.

For the filter, the choice has to come from the input, so that the fuzzer can vary it. The arguments line uses the selector byte modulo 4, and bit 2 decides about threading, so bits 3 to 7 have been free up to now. Match i stays when bit 3 + i % 5 is set. Because the choice depends only on the number of the call, the target can work out afterwards which records should have stayed.

I always keep the first match, whatever the bits say. The interface does not say whether a file whose every match is rejected gets the same verdict as one that keeps some, so I do not want the target to assert an answer. A file that has matches therefore always leaves at least one behind, and when bits 3 to 7 are all clear, every match after the first is rejected.

Take a file with five acceptable matches and a first byte of 0x50. The value modulo 4 is 0 and bit 2 is clear, while bits 4 and 6 are set. Today the table gets five records, the fragments reading gets five fragments, and no match is ever rejected. With the new check the filter is called five times and keeps matches 0, 1 and 3. The filtered table must hold those three as records 0, 1 and 2. A reader that lost match 3, or that let match 2 stay, would abort the target.

With a first byte of 0x08 and three matches, only bit 3 is set, so match 0 stays and matches 1 and 2 are rejected. The filtered table must have exactly one record. This covers the case where the last match of the file is taken back, which a filter that merely dropped the first match would miss.

Inside the filter I also compare the lengths, positions and distance it receives with the record of the first reading that has the same number. The E-value and the flag are arguments too, but the interface does not say whether the flag is complete at the moment of the call, so I check both on the kept records instead. The lambda does not abort at a mismatch. It remembers it, and the target judges it only when the file was accepted. On a refused file the table may hold a partial result, so there I compare only the verdict and the message.

Comparing doubles needs a little care, since I do not know whether the reader's number syntax lets a NaN through. A plain comparison would then call two identical readings different. I compare the bytes with `std::memcmp`, which suits two readings of the same text and also works for the untouched 0.0.

The filtered reread also gets `/dev/null` as its echo stream. That runs the code that writes the arguments line and the headings on arbitrary input, and it requires that the echo does not change the verdict. I do not check the echoed text, because the form in which the arguments line is written is a matter for a test with fixed input. I also considered writing the matches out and reading them back, but a printed E-value is probably rounded, so equality could not be expected without further rules.

Each reread releases its own record through a shared `release` function, which keeps the old "release failed" abort. The checks for leftover tracked memory and maps at the end of the target therefore cover the new readings too. The cost is two more readings per input, which seems acceptable because an accepted file is already chained fourteen times, seven kinds in two variants. The target is itself the test here, so a useful seed corpus would hold accepted files with several matches and first bytes that differ in the upper five bits.

@@ -1,12 +1,15 @@
 // Fuzz target: the match lines of a match file. The first byte of the input
 // picks one of four fixed arguments lines over a small index of two DNA
 // sequences (relative positions; -absolute; -noscore -noidentity; a query
-// file), the rest is the text after it. The reader must accept the file or
-// refuse it with a message; every accepted file is chained with each chain
-// kind, with and without -withinborders, written and threaded (into
-// /dev/null), and read again for its fragments only (the same verdict, the
-// fragments of the stored matches); all tracked memory, maps and files must
-// be released.
+// file), whether the file is read for threading (bit 2) and which matches a
+// filter keeps (bits 3 to 7); the rest is the text after it. The reader must
+// accept the file or refuse it with a message; every accepted file is chained
+// with each chain kind, with and without -withinborders, written and threaded
+// (into /dev/null). Every file is read again in three ways that must give the
+// same verdict: for its fragments only (the fragments of the stored matches),
+// without its E-values (the stored matches, each E-value 0) and through a
+// filter with the heading echoed (the stored matches that the filter keeps).
+// All tracked memory, maps and files must be released.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +36,12 @@
 [[noreturn]] void broken(const char *what) {
   std::fprintf(stderr, "fuzz_matchfile: %s\n", what);
   std::abort();
+}
+
+void release(MatchFileInfo &info) {
+  if (freematchfileinfo(info) != 0) {
+    broken("release failed");
+  }
 }
 
 std::string argumentsline(std::uint8_t selector) {
@@ -72,27 +81,57 @@
   }
 }
 
+// The first reading of the input, which every further one is held against:
+// its verdict with the message, and its matches in the order of the file (so
+// it is used before a chaining sorts them).
+struct Firstreading {
+  const std::string &path;
+  bool forthreading;
+  int rc;
+  std::string message;
+  const StoreMatchTable &matchtab;
+};
+
+// Reads the file again into info, which the caller has set up for another way
+// of reading. Another verdict or message than the first is reported as
+// difference.
+void readagain(const Firstreading &first, MatchFileInfo &info, std::FILE *echostream,
+               const Matchfilter &filter, const char *difference) {
+  const int again = readmatchfile(echostream, info, 0, nullptr, first.path.c_str(), filter,
+                                  first.forthreading, nullptr);
+  if (again != first.rc || (again != 0 && first.message != errormessagebuffer())) {
+    broken(difference);
+  }
+}
+
+// The same match, apart from its number (see checkmatches) and its E-value.
+bool samematch(const StoreMatch &a, const StoreMatch &b) {
+  return a.flag == b.flag && a.distance == b.distance && a.position1 == b.position1 &&
+         a.length1 == b.length1 && a.position2 == b.position2 && a.length2 == b.length2 &&
+         a.seqnum1 == b.seqnum1 && a.relpos1 == b.relpos1 && a.seqnum2 == b.seqnum2 &&
+         a.relpos2 == b.relpos2;
+}
+
+// Compared as bytes: a value that is not a number equals itself.
+bool sameevalue(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 // Read for the fragments only (as a chaining with -silent reads it), the
 // same file gets the same verdict and message, and each kept fragment is the
 // one the stored match makes, in the same order; they are then chained.
-void checkfragmentsonly(const std::string &path, bool forthreading, int rc,
-                        const std::string &message, const MatchFileInfo &matches) {
+void checkfragmentsonly(const Firstreading &first) {
   MatchFileInfo info;
   info.fragmentsonly = true;
   info.evaluesunused = true;
   info.weightfactor = 0.5;
-  const int again =
-      readmatchfile(nullptr, info, 0, nullptr, path.c_str(), nullptr, forthreading, nullptr);
-  if (again != rc || (rc != 0 && message != errormessagebuffer())) {
-    broken("read for the fragments only, the file gets another verdict");
-  }
-  if (rc == 0) {
-    if (info.matchtab.nextfree != 0 || info.fragments.size() != matches.matchtab.nextfree) {
+  readagain(first, info, nullptr, nullptr,
+            "read for the fragments only, the file gets another verdict");
+  if (first.rc == 0) {
+    if (info.matchtab.nextfree != 0 || info.fragments.size() != first.matchtab.nextfree) {
       broken("read for the fragments only, another number of fragments");
     }
     bool sorted = true;
     for (std::uint32_t i = 0; i < info.fragments.size(); i++) {
-      const StoreMatch &m = matches.matchtab.space[i];
+      const StoreMatch &m = first.matchtab.space[i];
       const Fragment expected = matchfragment(m, 0.5);
       const Fragment &f = info.fragments[i];
       if (f.startpos1 != expected.startpos1 || f.endpos1 != expected.endpos1 ||
@@ -100,7 +139,7 @@
           f.weight != expected.weight) {
         broken("read for the fragments only, another fragment");
       }
-      sorted = sorted && (i == 0 || matches.matchtab.space[i - 1].position2 <= m.position2);
+      sorted = sorted && (i == 0 || first.matchtab.space[i - 1].position2 <= m.position2);
     }
     if (sorted != info.fragmentssorted) {
       broken("read for the fragments only, another order");
@@ -113,9 +152,79 @@
                               info.fragmentssorted, options);
     std::fclose(sink);
   }
-  if (freematchfileinfo(info) != 0) {
-    broken("release failed");
-  }
+  release(info);
+}
+
+// Read with the E-values unused, the file gives the same matches, each with
+// the E-value 0.
+void checkevaluesunused(const Firstreading &first) {
+  MatchFileInfo info;
+  info.evaluesunused = true;
+  readagain(first, info, nullptr, nullptr,
+            "read without the E-values, the file gets another verdict");
+  if (first.rc == 0) {
+    if (info.matchtab.nextfree != first.matchtab.nextfree) {
+      broken("read without the E-values, another number of matches");
+    }
+    for (std::uint32_t i = 0; i < info.matchtab.nextfree; i++) {
+      const StoreMatch &m = info.matchtab.space[i];
+      if (!samematch(m, first.matchtab.space[i]) || !sameevalue(m.evalue, 0.0)) {
+        broken("read without the E-values, another match");
+      }
+    }
+    checkmatches(info);
+  }
+  release(info);
+}
+
+// Whether the filter keeps match i of the file: bits 3 to 7 of the selector
+// in turn. The first match always stays, so that no table is emptied.
+bool keepsmatch(std::uint8_t selector, std::uint32_t i) {
+  return i == 0 || ((selector >> (3 + i % 5)) & 1) != 0;
+}
+
+// Read through a filter, with the heading echoed, the filter sees every match
+// once in the order of the file, and the table holds those that it keeps.
+void checkfiltered(const Firstreading &first, std::uint8_t selector) {
+  MatchFileInfo info;
+  std::uint32_t calls = 0;
+  bool samearguments = true;
+  const Matchfilter filter = [&](std::uint32_t length1, std::uint32_t position1,
+                                 std::uint32_t length2, std::uint32_t position2,
+                                 std::int32_t distance, double, std::uint32_t) {
+    const std::uint32_t i = calls++;
+    if (i < first.matchtab.nextfree) {
+      const StoreMatch &m = first.matchtab.space[i];
+      samearguments = samearguments && length1 == m.length1 && position1 == m.position1 &&
+                      length2 == m.length2 && position2 == m.position2 && distance == m.distance;
+    }
+    return keepsmatch(selector, i);
+  };
+  std::FILE *sink = std::fopen("/dev/null", "wb");
+  readagain(first, info, sink, filter, "read through a filter, the file gets another verdict");
+  std::fclose(sink);
+  if (first.rc == 0) {
+    if (calls != first.matchtab.nextfree || !samearguments) {
+      broken("the filter is not called with the stored matches");
+    }
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < first.matchtab.nextfree; i++) {
+      if (!keepsmatch(selector, i)) {
+        continue;
+      }
+      const StoreMatch &expected = first.matchtab.space[i];
+      if (kept >= info.matchtab.nextfree || !samematch(info.matchtab.space[kept], expected) ||
+          !sameevalue(info.matchtab.space[kept].evalue, expected.evalue)) {
+        broken("read through a filter, a kept match is missing or changed");
+      }
+      kept++;
+    }
+    if (kept != info.matchtab.nextfree) {
+      broken("read through a filter, a rejected match stays");
+    }
+    checkmatches(info);
+  }
+  release(info);
 }
 
 }  // namespace
@@ -140,7 +249,10 @@
     const bool forthreading = (data[0] & 4) != 0;
     const int rc =
         readmatchfile(nullptr, info, 0, nullptr, path.c_str(), nullptr, forthreading, nullptr);
-    checkfragmentsonly(path, forthreading, rc, errormessagebuffer(), info);
+    const Firstreading first{path, forthreading, rc, errormessagebuffer(), info.matchtab};
+    checkfragmentsonly(first);
+    checkevaluesunused(first);
+    checkfiltered(first, data[0]);
     if (rc == 0) {
       checkmatches(info);
       std::FILE *sink = std::fopen("/dev/null", "wb");
@@ -169,12 +281,10 @@
         }
       }
       std::fclose(sink);
-    } else if (errormessagebuffer()[0] == '\0') {
+    } else if (first.message.empty()) {
       broken("refused without a message");
     }
-    if (freematchfileinfo(info) != 0) {
-      broken("release failed");
-    }
+    release(info);
   }
   if (getcurrentspace() != space) {
     broken("tracked memory left over");
